When a rotor is seeded, two or more of its joints can get the same base speed ratio. These joints then turn almost together, so the arm moves as if it had fewer joints and draws a plainer figure. Please give every moving joint of a rotor a clearly different speed from the others. Seeds that already give different ratios should keep the figure they draw today.

`SeedRotor` gives joint 0 a ratio of 0. For each later joint it draws one of the eight entries of `afRatio` and multiplies it by a random factor between 0.93 and 1.07. The draws are independent, so nothing stops two joints from landing on the same entry. With `ROTOR_JOINTS_MOST` at 4, three joints draw a ratio, and the chance that all three differ is 7/8 times 6/8. About a third of all seeds therefore contain a repeat. The random factor hardly helps, because two joints near 2 both stay between 1.86 and 2.14. Their angle to each other changes slowly, and the two links behave almost like one.

Suppose joints 1 and 2 both draw index 6, with factors 1.02 and 1.00. Today they get ratios of 2.04 and 2.00. At a whirl of 0.1 turns per second they move against each other by 0.004 turns per second, which is one relative turn in 250 seconds. If joint 2 takes the next entry instead, its ratio is 3.00, and a relative turn takes a little over 10 seconds. Distinct entries are enough to guarantee a visible difference, because the ranges that the factor spans do not overlap. The closest pair is 1.5 and 2, where 1.605 and 1.86 still leave a gap of 0.255.

I move the choice into a helper, `PickRatio`, which remembers the used entries in a bit mask that lives for one call of `SeedRotor`. If the drawn entry is taken, the helper walks to the next free one and wraps around at the end of the table. Shrinking the table after each pick would spread the choice more evenly, but it would also change the range of the later draws and so alter seeds that have no repeat. Drawing again until a free entry comes up would consume a varying number of random values and shift every phase and length that follows. Walking on costs a slight preference for the neighbours of taken entries, which I accept.

Each joint after the first still consumes one draw for its entry and one for its factor. For indices 4, 1 and 6 the base ratios stay 1, -2 and 2, as they are now. When a seed does repeat, the ratios of all but the first of the joints that collide change, and so may that of a later joint whose entry has been used up this way. Phases, lengths and drift keep their values. The module that calls `SeedRotor` passes the same two arguments as before.

The walk needs a free entry to end, so a `static_assert` ties the table size to `ROTOR_JOINTS_MOST`. The wrap deserves a check of its own: draws of 7, 7 and 0 must give 3, -3 and -2, because the second joint wraps to index 0 and the third then moves on to index 1. A test should run many seeds and require that any two ratios from joint 1 upwards differ by at least 0.25. It should also pin the ratios of one seed without a repeat to the values it gives today.

@@ -5,16 +5,32 @@
 #define ROTOR_STEPS_MOST 12 // drawings in one frame
 #define ROTOR_TRACE 4       // poses from one drawing to the next, through which the tip leaves its trace
 
-void SeedRotor(RotorMotion *pMotion, StockRandom *pRandom)
+// The speed of a joint against the whirl, one that no joint before it has: two joints of nearly the same speed keep
+// their angle to each other and turn as one. If the ratio drawn is taken, the next free one serves. So every joint
+// uses up a single draw, and a seed that repeats no ratio is not touched. pdwTaken: a bit for each ratio in use.
+static float PickRatio(uint32_t *pdwTaken, StockRandom *pRandom)
 {
     // Speeds near whole ratios draw figures that almost close and slowly turn.
     static const float afRatio[] = {-3, -2, -1.5f, -1, 1, 1.5f, 2, 3};
+    constexpr uint32_t nRatios = sizeof afRatio / sizeof afRatio[0];
+    static_assert(nRatios >= ROTOR_JOINTS_MOST, "every joint needs a ratio of its own");
+    uint32_t iRatio = RandomBelow(pRandom, nRatios);
+    while (*pdwTaken & (1u << iRatio))
+        iRatio = (iRatio + 1) % nRatios;
+    *pdwTaken |= 1u << iRatio;
+    return afRatio[iRatio];
+}
+
+void SeedRotor(RotorMotion *pMotion, StockRandom *pRandom)
+{
+    uint32_t dwTaken = 0;
     *pMotion = {};
     pMotion->fSpinPhase = RandomUnit(pRandom);
     float fLength = 1;
     for (int32_t i = 0; i < ROTOR_JOINTS_MOST; i++) {
         pMotion->afPhase[i] = RandomUnit(pRandom);
-        pMotion->afRatio[i] = i == 0 ? 0 : afRatio[RandomBelow(pRandom, 8)] * RandomBetween(pRandom, 0.93f, 1.07f);
+        // The spread is too small for two ratios to meet.
+        pMotion->afRatio[i] = i == 0 ? 0 : PickRatio(&dwTaken, pRandom) * RandomBetween(pRandom, 0.93f, 1.07f);
         pMotion->afLength[i] = fLength;
         fLength *= RandomBetween(pRandom, 0.55f, 0.95f);
     }
